Reading a property list accepts an array or dictionary one level deeper than writing allows. Settings loaded from such a file can therefore never be saved again, because writing the whole value fails. Reading and writing should agree on the nesting limit. An array or dictionary too deep to be written should be left out when the file is read, and everything that can be written should still be read.

Reading and writing both measure depth against kMaxPropertyListDepth, which is 256, but they compare differently. fromNode gives up only when depth > kMaxPropertyListDepth, whatever the type of the node. The ToNode overloads for SettingsArray and SettingsDictionary return tooDeep() as soon as depth >= kMaxPropertyListDepth. At a depth of exactly 256, an array or dictionary is therefore readable but not writable. The file settings store parses the file and later passes a merged dictionary to propertyListXml, so one such entry probably blocks every later save that still contains it. The settings fuzzer also writes back what it has parsed and dereferences the result.

Take 257 arrays nested in one another, the outermost at depth 0. The innermost is at depth 256. Today 256 > 256 is false, so fromNode converts it, and then 256 >= 256 makes the writer refuse the whole value. With the new check the innermost array is refused on reading, and the array at depth 255 should simply come out empty, since items that do not convert are left out. The result is 256 nested arrays, which the writer accepts. By contrast, an integer inside 256 nested arrays is itself at depth 256. It is read today and stays readable, because the limit now concerns only arrays and dictionaries, and the writer does not check the depth of an integer either.

The simplest idea would be to turn the > in fromNode into >=, but that would also drop the integer in the second example, although it can be written perfectly well. Relaxing the writer to > is no better: it would permit 257 nested containers and so change what propertyListXml promises about its limit. Rejecting the whole file would cost the user all the other settings because of one entry. I prefer to put the writer's rule into one small function, containerFits, and have fromNode and both ToNode overloads call it, so that the two directions cannot drift apart again. The writer's results do not change.

fromNode needs the node type before the switch, so I fetch it once and use it for both the check and the switch. The old general depth check then becomes unnecessary. Assuming fromNode passes depth + 1 to its items, as ToNode does, nothing at depth 257 is ever reached once containers at 256 are refused. Little is lost for callers: the items of a container at depth 256 were already refused at 257, so what disappears is a container that was read as empty. The comment above fromNode also has to mention the depth and say that items which fail to convert are left out.

A test should read 257 nested arrays and check that the value can be written and that reading it again gives an equal value. It should do the same with dictionaries, since they have their own overload in the writer. A third case should place an integer inside 256 nested arrays and check that it survives the round trip, which guards against a limit that is one too strict.

@@ -59,11 +59,24 @@
     return true;
 }
 
-// Converts a parsed node. False when the node, or one inside it, is of a
-// kind the settings have no type for.
+// Whether an array or dictionary may stand at the depth. The outermost value
+// is at depth 0 and the items of a container are one deeper than it, so
+// kMaxPropertyListDepth containers can be nested, and the innermost may still
+// hold plain values. Reading and writing both ask here: a container that is
+// read but cannot be written would keep all the settings around it from being
+// saved.
+bool containerFits(size_t depth) {
+    return depth < kMaxPropertyListDepth;
+}
+
+// Converts a parsed node. False when the node is of a kind the settings have
+// no type for, or could not be written back: text XML cannot carry, or an
+// array or dictionary nested too deeply. Items inside the node that do not
+// convert are left out of it.
 bool fromNode(plist_t node, SettingsValue& out, size_t depth) {
-    if (depth > kMaxPropertyListDepth) return false;
-    switch (plistLibrary().plist_get_node_type(node)) {
+    const auto type = plistLibrary().plist_get_node_type(node);
+    if ((type == PLIST_ARRAY || type == PLIST_DICT) && !containerFits(depth)) return false;
+    switch (type) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
             plistLibrary().plist_get_bool_val(node, &b);
@@ -155,7 +168,7 @@
         return Node(plistLibrary().plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
     }
     Node operator()(const SettingsArray& a) const {
-        if (depth >= kMaxPropertyListDepth) return tooDeep();
+        if (!containerFits(depth)) return tooDeep();
         Node array(plistLibrary().plist_new_array());
         for (const auto& item : a) {
             Node child = std::visit(ToNode{depth + 1, error}, item.value);
@@ -165,7 +178,7 @@
         return array;
     }
     Node operator()(const SettingsDictionary& d) const {
-        if (depth >= kMaxPropertyListDepth) return tooDeep();
+        if (!containerFits(depth)) return tooDeep();
         Node dict(plistLibrary().plist_new_dict());
         for (const auto& [key, item] : d) {
             if (!xmlCarries(key)) {
